The weather tests that count particles run only endless weather, so an update that kept emitting after the weather had ended would go unnoticed. Cover snow that runs out and endless snow that is switched off, checking that neither adds further particles.

The tests that count particles start their weather with a duration of -1. `Rain` passes -1 as its last argument, and so does the snow in the full-pool test. In the `Weather` record, a negative duration is endless, a positive one is the number of ticks left and 0 is off. A check on `gWeather.duration` alone would not notice an update that still emits at 0, because on screen the fault is extra particles. The missing check is therefore on the recorded particles once the weather has ended.

I use snow because rain can also draw thunder, which would bring random flashes into a test about something else. The full-pool test already has suitable snow values, so I move them into a fixture helper, `Snow`, that takes the duration. That test then calls `Snow(-1)`, which passes the same arguments as before. Giving `Rain` a duration would avoid the second helper, but the thunder would then have to be suppressed on every tick.

For `Snow(3)`, the loop stops as soon as the duration reaches 0, with a cap of 5 updates so that a countdown that never ends fails the assertion instead of hanging. The particle count is taken at that moment and must be above 0, otherwise a weather that never emitted would pass. Three further updates must leave the count as it is. I do not fix whether the update that brings the duration to 0 still emits, since the count is taken after it either way.

The second half starts `Snow(-1)`, runs one update and requires more particles than the timed snow left. A rate of 200 pays for three batches of 64 with 3 flakes each, so that update should add 9. After `WeatherOff`, three more updates must add none. If `WeatherUpdate` ignored the end of the weather, the count would keep growing and the final comparison in either half would fail, whereas the -1 setups alone cannot reveal it. Only the tests change, and `WeatherOff` should already stop emission, since the weather is off at 0.

@@ -321,6 +321,8 @@
     // Adds 64 to the accumulator a tick and emits 5 drops a batch, with one alpha for each of the
     // three layers; the final -1 means no end.
     static void Rain() { WeatherSet(kWeatherRain, 64, 5, 120, 80, 60, -8, -30, 7, -1); }
+    // Adds 200 a tick, which pays for three batches of 64, each of 3 flakes.
+    static void Snow(int16_t duration) { WeatherSet(kWeatherSnow, 200, 3, 220, 150, 80, 0, -8, 100, duration); }
 };
 
 TEST_F(WeatherTest, RainComesInBatchesOfFiveFromTheSecondTickThroughTheThreeLayers) {
@@ -362,8 +364,26 @@
     EXPECT_EQ(gWeather.layer, 0);
 }
 
+TEST_F(WeatherTest, AWeatherThatRunsOutOrIsSwitchedOffEmitsNoMore) {
+    Snow(3);
+    // Stops at the update that brings the duration to 0; the cap ends a countdown that never does.
+    for (int i = 0; i < 5 && gWeather.duration != 0; i++) WeatherUpdate();
+    ASSERT_EQ(gWeather.duration, 0);
+    const size_t timed = gParticles.size();
+    EXPECT_GT(timed, 0u) << "it snowed while it lasted";
+    for (int i = 0; i < 3; i++) WeatherUpdate();
+    EXPECT_EQ(gParticles.size(), timed) << "it has run out";
+    Snow(-1);
+    WeatherUpdate();
+    const size_t endless = gParticles.size();
+    EXPECT_GT(endless, timed) << "it snows again";
+    WeatherOff();
+    for (int i = 0; i < 3; i++) WeatherUpdate();
+    EXPECT_EQ(gParticles.size(), endless) << "it is switched off";
+}
+
 TEST_F(WeatherTest, AFullParticlePoolEndsTheTicksEmissionAndKeepsTheRemainder) {
-    WeatherSet(kWeatherSnow, 200, 3, 220, 150, 80, 0, -8, 100, -1);
+    Snow(-1);
     gParticleRoom = 2;
     WeatherUpdate();
     EXPECT_EQ(gParticles.size(), 2u);
